The scan run tests mostly count pages. After a jam we check that one or two pages come back, but a run that handed over the wrong page, or the same page twice, would still pass. Please make these tests tell which scan a page came from, and check the page number each next-page question reports in multi-page runs. Also cover a page that jams twice before it scans, a cancel after the second page, and discarding a run between presses. After the cancel and the discard, the same run object must start again with its new page count and without old pages.

The jam test drives CScanRun through a refused retry, an accepted retry and a jam on the first page. For the first two it looks only at the length of what TakePages returns. That proves that the run holds the right number of pages, but not that they are the right pages. The messages beside those checks claim more than the checks show: "the page before the jam is offered" and "Retry scanned the jammed page again" are both statements about identity, while the assertions compare sizes.

The cause is in the setup callback. The local jamSecond lambda sets read-return-value on the second scan and sets nothing else, so the scans probably all deliver the same picture. Even a test that read the pixels could then not tell one page from another. The scans need a mark that survives into the page.

Take the accepted retry as an example. The first scan succeeds, the second jams, and the third repeats the second page. Suppose the run stored the first page twice. TakePages would still return 2 pages, and the present size check would pass. If the first scan is black and the others are white, the correct pages read 255 and then 0 at pixel (5, 5). Two copies of the first page read 255 and 255, and the second comparison fails.

The values look reversed, so they deserve names. The session delivers 8-bit gray with 0 as black, but the run hands over gray pages inverted. A white page is therefore held as 0 and a black one as 255. I put these into kHeldWhite and kHeldBlack with a short comment, because a bare 255 next to the word black would read like a mistake.

For the mark I use the test backend's solid pictures. One option is to vary the frame size per scan, but CScanRunOptions holds the frame, and a retry happens inside a single FinalScan call, so the test has no chance to change the options between the jam and the repeated scan. The setup callback does run for each scan's request, which makes it the right place for both the picture and the jam.

I move that setup into a small class, CScriptedScans, beside CScriptedQuestions. It follows the same idea: public lists that a test fills in, and a public record of what happened. The lists name scans by number from 1, one list for black scans and one for jammed scans, and made counts them. Setup returns a callback that captures the object by pointer. Handing over the object itself as the callback would be a trap, because std::function copies its target and the count would then grow in a copy that the test never reads.

The count must include jammed scans, since a retry is a new scan with its own number. In the accepted retry made therefore ends at 3 for two pages, and the test now says so. This also guards the scenario: if the jam were never injected, made would be 2. The jam test still restarts the counter between its runs, and it still begins the third run at 1 so that this run's first scan is number 2 and jams.

Every scan sets its picture explicitly, white when it is not listed as black. I do not want a test to depend on whether a picture chosen for one scan carries over to the next, because that would rest on how the session and the backend reset their options. With an explicit choice, each page's value depends only on its own scan number.

One jam followed by a good scan does not show that the run asks again when the repeated scan fails too. A run that tried a page at most twice would pass the present test. The new case lists scans 1 and 2 as jammed, scripts two retries and makes only scan 3 black. One press must then end as Finished with 2 retries asked, 3 scans made and one page of value 255. If the page came from anywhere but the third scan, the pixel would give it away.

Cancelling deserves a later point than the first question. The existing cancel test answers Cancel at its first question, while a run that already holds a page from an earlier press is the more interesting state. The new case asks for 3 pages, answers Next and then Cancel, and expects the page count to fall from 1 after the first press to 0 after the second. The two cancelled scans are black, so anything left over is recognisable in the next run.

The follow-up run in that test asks for 2 pages on purpose. A cancelled run of 3 pages with 2 scanned has one page still to come. If that remainder leaked into the next run, a follow-up of one page would finish after one press either way and hide the fault. With a count of 2, the first press must return NextPage and the second Finished. Both pages must be white, and the questions recorded over the whole test are 1, 2 and 1.

Discard is the other way out of a run, and the dialog probably needs it when it closes between presses. Its contract is that it ends the run and frees its pages. The test starts a run of 3, discards it after the first page and then asks for a run of 1. Here 2 pages would have been left, so a press that ends as Finished shows that the old count is gone. The discarded page is black and the new one must be white.

In the multi-page test I pin the numbers passed to AskNextPage as well as how many questions there are. The first run asks after pages 1 and 2. The capped run asks 31 times, and a size check alone would accept 31 questions that all report page 1. Comparing with the sequence from 1 to 31 rules that out. I keep the existing size check, because its message explains why there is no question after page 32.

The file needs algorithm for std::find, functional for the callback type and numeric for std::iota, and its opening comment should mention Discard and the second script. All expectations rest on what CScanRun promises in its interface and on the behaviour that the tests already rely on, so no production code has to change. I use ASSERT_EQ on a page count before I index into the pages, so that a missing page is reported as a failure and does not crash the test program.

@@ -1,9 +1,9 @@
 /*
  * Drives CScanRun page by page on SANE's test backend, with scripted answers in place of a user.
  * Each FinalScan call scans at most one new page and reports whether the run wants another, is
- * finished or was cancelled. Pages gather inside the run until TakePages moves them out. The
- * fixture supplies one session, small default options and one question script, which several runs
- * in a test may share.
+ * finished or was cancelled. Pages gather inside the run until TakePages moves them out or Discard
+ * frees them. The fixture supplies one session, small default options, one script for the questions
+ * and one for the scans, which several runs in a test may share.
  */
 #include "imaging/CScanRun.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
 
 namespace corv {
 namespace {
@@ -58,6 +61,35 @@
         const T answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+};
+
+// A run holds gray pages inverted, so white paper is 0 and a black page is 255.
+constexpr int kHeldWhite = 0;
+constexpr int kHeldBlack = 255;
+
+// Sets up a run's scans from lists of scan numbers (from 1), and counts them. The solid pictures
+// mark the scans, so that a test can tell which scan a page came from.
+class CScriptedScans {
+public:
+    // The callback refers to this object, so the count goes on over all the calls that use it.
+    std::function<void(CScanRequest&)> Setup() {
+        return [this](CScanRequest& request) {
+            ++made;
+            request.SetSourceOption("test-picture", Lists(black, made) ? "Solid black" : "Solid white");
+            if (Lists(jammed, made))
+                request.SetSourceOption("read-return-value", "SANE_STATUS_JAMMED");
+        };
+    }
+
+    std::vector<int> black;  // the other scans are white
+    std::vector<int> jammed;
+    // Jammed scans count too: a retry is a scan with a number of its own.
+    int made = 0;
+
+private:
+    static bool Lists(const std::vector<int>& scans, int scan) {
+        return std::find(scans.begin(), scans.end(), scan) != scans.end();
     }
 };
 
@@ -78,6 +110,7 @@
     CScanSession session;
     CScanRunOptions options;
     CScriptedQuestions questions;
+    CScriptedScans scans;
 };
 
 TEST_F(CScanRunTest, ARunOfTwoPagesEndsAfterTheSecondAndHandsBothOver) {
@@ -122,6 +155,7 @@
     EXPECT_EQ(finished.FinalScan(session, 1, options, questions, feeder), CScanRun::Outcome::NextPage);
     EXPECT_EQ(finished.FinalScan(session, 1, options, questions, feeder), CScanRun::Outcome::Finished);
     EXPECT_EQ(finished.TakePages().size(), 2u);
+    EXPECT_EQ(questions.nextPageAsked, (std::vector<int>{1, 2}));
 
     CScanRun capped;
     // Both runs share the script. Its record is cleared so that only the second run is counted,
@@ -138,36 +172,41 @@
     EXPECT_EQ(outcome, CScanRun::Outcome::Finished);
     EXPECT_EQ(presses, CScanRun::kMaxPages);
     EXPECT_EQ(questions.nextPageAsked.size(), 31u) << "the 32nd page ends the run";
+    std::vector<int> oneToThirtyOne(31);
+    std::iota(oneToThirtyOne.begin(), oneToThirtyOne.end(), 1);
+    EXPECT_EQ(questions.nextPageAsked, oneToThirtyOne) << "each question tells the pages scanned so far";
     EXPECT_EQ(capped.TakePages().size(), 32u);
 }
 
 TEST_F(CScanRunTest, AJamKeepsThePagesAlreadyScannedUnlessTheUserRetries) {
-    // The second scan of each run jams.
-    int scans = 0;
-    const auto jamSecond = [&scans](CScanRequest& request) {
-        // Only a count of exactly 2 sets the jam, so a later scan, with the counter at 3, goes
-        // through.
-        if (++scans == 2)
-            request.SetSourceOption("read-return-value", "SANE_STATUS_JAMMED");
-    };
+    // The second scan of each run jams; a third one goes through. Only the first scan is black.
+    scans.jammed = {2};
+    scans.black = {1};
+    const auto jamSecond = scans.Setup();
     CScanRun kept;
     EXPECT_EQ(kept.FinalScan(session, 3, options, questions, jamSecond), CScanRun::Outcome::NextPage);
     // Three pages were asked for, but a refused retry ends the run as Finished because one page is
     // already held.
     EXPECT_EQ(kept.FinalScan(session, 3, options, questions, jamSecond), CScanRun::Outcome::Finished);
     EXPECT_EQ(questions.retriesAsked, 1);
-    EXPECT_EQ(kept.TakePages().size(), 1u) << "the page before the jam is offered, not thrown away";
-
-    scans = 0;
+    const std::vector<std::unique_ptr<RasterImage>> keptPages = kept.TakePages();
+    ASSERT_EQ(keptPages.size(), 1u) << "the page before the jam is offered, not thrown away";
+    EXPECT_EQ(test::GrayAt(*keptPages[0], 5, 5), kHeldBlack);
+
+    scans.made = 0;
     questions.retriesAsked = 0;
     questions.retryAnswers = {true};
     CScanRun retried;
     EXPECT_EQ(retried.FinalScan(session, 2, options, questions, jamSecond), CScanRun::Outcome::NextPage);
     EXPECT_EQ(retried.FinalScan(session, 2, options, questions, jamSecond), CScanRun::Outcome::Finished);
     EXPECT_EQ(questions.retriesAsked, 1);
-    EXPECT_EQ(retried.TakePages().size(), 2u) << "Retry scanned the jammed page again";
-
-    scans = 1;  // the first scan jams
+    EXPECT_EQ(scans.made, 3) << "the first page, the jam and the retry";
+    const std::vector<std::unique_ptr<RasterImage>> retriedPages = retried.TakePages();
+    ASSERT_EQ(retriedPages.size(), 2u) << "Retry scanned the jammed page again";
+    EXPECT_EQ(test::GrayAt(*retriedPages[0], 5, 5), kHeldBlack);
+    EXPECT_EQ(test::GrayAt(*retriedPages[1], 5, 5), kHeldWhite) << "the retry's page, not the first again";
+
+    scans.made = 1;  // the first scan jams
     CScanRun nothing;
     // The scripted retry was used up above, so this jam is not retried. With no page held the
     // outcome is Cancelled instead of Finished.
@@ -189,5 +228,56 @@
     EXPECT_FALSE(run.InProgress());
 }
 
+TEST_F(CScanRunTest, APageThatJamsTwiceIsScannedOnTheSecondRetry) {
+    scans.jammed = {1, 2};
+    scans.black = {3};
+    questions.retryAnswers = {true, true};
+    CScanRun run;
+    // Both retries belong to the one press that met the jam.
+    EXPECT_EQ(run.FinalScan(session, 1, options, questions, scans.Setup()), CScanRun::Outcome::Finished);
+    EXPECT_EQ(questions.retriesAsked, 2);
+    EXPECT_EQ(scans.made, 3);
+    const std::vector<std::unique_ptr<RasterImage>> pages = run.TakePages();
+    ASSERT_EQ(pages.size(), 1u) << "a jammed scan leaves no page";
+    EXPECT_EQ(test::GrayAt(*pages[0], 5, 5), kHeldBlack);
+}
+
+TEST_F(CScanRunTest, ARunAfterACancelledOneHasItsOwnCountAndPages) {
+    questions.nextPageAnswers = {IScanRunQuestions::NextPage::Next, IScanRunQuestions::NextPage::Cancel};
+    scans.black = {1, 2};
+    const auto setup = scans.Setup();
+    CScanRun run;
+    EXPECT_EQ(run.FinalScan(session, 3, options, questions, setup), CScanRun::Outcome::NextPage);
+    EXPECT_EQ(run.Scanned(), 1);
+    EXPECT_EQ(run.FinalScan(session, 3, options, questions, setup), CScanRun::Outcome::Cancelled);
+    EXPECT_EQ(run.Scanned(), 0) << "the page of the earlier press goes too";
+    EXPECT_FALSE(run.InProgress());
+    // The cancelled run had one page to go. The new one asks for two, so a count left over would
+    // end it a press too early.
+    EXPECT_EQ(run.FinalScan(session, 2, options, questions, setup), CScanRun::Outcome::NextPage);
+    EXPECT_EQ(run.FinalScan(session, 2, options, questions, setup), CScanRun::Outcome::Finished);
+    EXPECT_EQ(questions.nextPageAsked, (std::vector<int>{1, 2, 1}));
+    const std::vector<std::unique_ptr<RasterImage>> pages = run.TakePages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages)
+        EXPECT_EQ(test::GrayAt(*page, 5, 5), kHeldWhite) << "the cancelled pages were black";
+}
+
+TEST_F(CScanRunTest, DiscardEndsARunBetweenTwoPresses) {
+    scans.black = {1};
+    const auto setup = scans.Setup();
+    CScanRun run;
+    EXPECT_EQ(run.FinalScan(session, 3, options, questions, setup), CScanRun::Outcome::NextPage);
+    EXPECT_EQ(run.Scanned(), 1);
+    run.Discard();
+    EXPECT_FALSE(run.InProgress());
+    EXPECT_EQ(run.Scanned(), 0);
+    // Two pages of the discarded run were still to come, yet a new run of one page ends at once.
+    EXPECT_EQ(run.FinalScan(session, 1, options, questions, setup), CScanRun::Outcome::Finished);
+    const std::vector<std::unique_ptr<RasterImage>> pages = run.TakePages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(test::GrayAt(*pages[0], 5, 5), kHeldWhite) << "the discarded page was black";
+}
+
 }  // namespace
 }  // namespace corv
